The stretch job tests always confirm the length dialog, so a user who cancels is never covered. Also unchecked are a processor that reports success but leaves no output or an empty file, a job that puts its backup in a configured backup folder, and the arguments the processor receives. In each of these cases a mistake could cost a station its original cut. Please let the job tests choose how the dialog is answered and cover these cases. Also check that dismissing the real dialog leaves the desired length as it was given.

The job fixture drives everything through Run, and Run installs a dialog runner that ends with static_cast<int>(IDOK). A test can choose the desired length as text, but it cannot choose the answer. Whatever a test passes in, the job sees a user who agreed, so the branch for a user who backs out is unreachable from this fixture.

That branch matters because the job's interface has a separate outcome for it, CStretchJob::Outcome::Cancelled, and the runner is documented to return IDOK or IDCANCEL. If the job ignored the return value, a cut would be backed up and rewritten after the user had said no. As long as the runner always confirms, nothing in this fixture could notice that.

The smallest opening is a fixture member, answer, which starts as IDOK and which the runner returns. Tests that do not touch it keep the behaviour they have today. I considered a third parameter on Run, but the fixture already varies the job through members such as freeSpace, which a test sets before it calls Run. A member fits that pattern and leaves the existing calls alone.

For the cancel test, take a two-second cut and the desired text "2.1". With the present runner this returns IDOK, and the job goes on to the backup and the processor. With answer set to IDCANCEL, the same input must end in Cancelled, the folder must hold just SPOT1.wav, and the script standing in for the processor must not have left its marker file.

A cancel test on its own has a weakness: the job could have stopped for some other reason. I therefore run the same cut and the same length again with answer back at IDOK and expect Stretched and the marker file. The only difference between the two runs is the answer, so the first result can only come from the cancellation. The first run makes no backup, so the second finds no file under the same dated name.

The second gap concerns the processor's result. The failing test writes a partial file and exits with code 1, so it only exercises the exit code. The job promises more than that: the cut is replaced only when the processor exits with 0 and also leaves a file with something in it. A processor that exits cleanly after producing nothing is the more dangerous case, because trusting the exit code alone would put an empty file in the cut's place.

I cover both forms of that in one loop. The body "exit 0" never creates the output, while ": > "$2"" creates it with zero bytes. Each must give ProcessorFailed, leave the cut byte for byte as it was, and show the user some message. I do not fix the wording of that message, since the text for this case has not been confirmed and the test should not rest on a guess.

Both passes of the loop use the same job time, because Run passes a fixed date, and so they share one backup name. I remove the backup at the end of each pass so that the second does not depend on how the job treats an existing file. Before that, the test checks that the backup equals the original, because the backup is what a user would fall back on.

These cases need more scripts, and the failing test already shows what one takes: a file with a shebang line and the execute permission. Repeating that in each test would invite someone to forget the permission, and then the script would not start at all. I move both steps into a fixture helper, UseScript, together with the reason for the permission. The failing test keeps the same script text, so what it checks is unchanged.

The third gap is the backup folder. The naming checks call SplitPaths with "/backup/" and compare the resulting names, but that says nothing about where the job really copies the file. The new job test sets settings.strBackupFolder to a folder of its own, then expects the backup there with the original's bytes and only SPOT1.wav left among the cuts.

The same run is a good place to look at what the processor is given. The script writes its arguments to a file, one per line, and copies its input to its output, so the job ends as Stretched without real tempo work. I expect four arguments: the backup as input, an output in the cut's folder with the extension .wav and a name other than the cut's, the word tempo, and the factor. Reading from the backup and writing beside the cut is what keeps the original safe, so it is worth pinning down from the processor's side.

For the factor I record the dialog's m_nCurrentLengthMs in the fixture and compare with TempoFactor(current, 2100). If the two-second cut is read as exactly 2000 ms, that is 2000 / 2100, or "0.952381". Using the recorded length keeps the check on the direction of the division and the desired value, not on how the header rounds a length. The cancel test uses the same member to confirm that the dialog was offered the current length, since two seconds should be far from any standard length.

Beside the job tests I add a plain check on the path parts and on ProcessorArguments. For "/m/a.b/SPOT1.mp3" with the backup folder "/backup/", the folder is "/m/a.b/", the name "SPOT1" and the extension ".mp3", and the working file stays in "/m/a.b". It needs neither a process nor an event loop, so a failure there points straight at the naming and not at the job. I leave the exact working name open and require only its folder, its extension and that it differs from the original.

Finally, the replaced runner bypasses the real dialog, so cancelling needs a check there as well. The existing dialog test sets "59.0051", calls OnOK and reads 59005. The new one starts with 59500, types "58.000" and calls reject. DoModal must then return something other than IDOK, and m_nDesiredLengthMs must still be 59500, not 58000. I compare against IDOK because that is the distinction a caller acts on.

@@ -104,6 +104,21 @@
     EXPECT_EQ(SplitPaths("/m/SPOT1.mp3", "/backup/", at).strOriginal, "/m/SPOT1.mp3");
 }
 
+TEST(StretchSqueeze, TheProcessorWritesBesideTheCutUnderAnotherName)
+{
+    const PATHS paths = SplitPaths("/m/a.b/SPOT1.mp3", "/backup/", LocalTime(2019, 5, 2, 13, 45, 10));
+    EXPECT_EQ(paths.strFolder, "/m/a.b/");
+    EXPECT_EQ(paths.strName, "SPOT1");
+    EXPECT_EQ(paths.strExtension, ".mp3");
+    // The backup folder has no say in where the processor writes.
+    const fs::path working = paths.strWorking;
+    EXPECT_EQ(working.parent_path().string(), "/m/a.b");
+    EXPECT_EQ(working.extension().string(), ".mp3");
+    EXPECT_NE(paths.strWorking, paths.strOriginal);
+    EXPECT_EQ(ProcessorArguments(paths.strBackup, paths.strWorking, "1.025210"),
+              (std::vector<std::string>{paths.strBackup, paths.strWorking, "tempo", "1.025210"}));
+}
+
 namespace
 {
 class StretchJobTest : public ::testing::Test
@@ -133,17 +148,28 @@
         return path;
     }
 
-    // Runs one job to its end. The dialog runner notes the length the job proposed, puts in the
-    // desired one and confirms as a user would. The job may finish after Start returns, so the
-    // wait is for the done notice, which has to come for refusals as well.
+    // Makes a shell script with the given body the job's processor.
+    void UseScript(const std::string& body)
+    {
+        settings.strProcessor = folder.File("tempo", "#!/bin/sh\n" + body);
+        // Without the execute permission the script could not start, and its exit code would not
+        // be reached.
+        fs::permissions(settings.strProcessor, fs::perms::owner_all);
+    }
+
+    // Runs one job to its end. The dialog runner notes the current length and the one the job
+    // proposed, puts in the desired one and gives the fixture's answer, which confirms unless a
+    // test changes it. The job may finish after Start returns, so the wait is for the done notice,
+    // which has to come for refusals as well.
     CStretchJob::Outcome Run(const std::string& path, const std::string& desired)
     {
         CStretchJob job(settings, cache, user);
         job.SetUiHooks(hooks);
         job.SetDialogRunner([&](CStretchDlg& dialog) {
+            current = dialog.m_nCurrentLengthMs;
             proposed = StretchSqueeze::FormatSeconds(dialog.m_nDesiredLengthMs);
             dialog.m_nDesiredLengthMs = StretchSqueeze::ParseSeconds(desired);
-            return static_cast<int>(IDOK);
+            return answer;
         });
         bool bDone = false;
         job.SetDoneNotice([&](CStretchJob::Outcome) { bDone = true; });
@@ -174,6 +200,9 @@
     CAudioFileHeaderCache cache;
     CUiHooks hooks;
     std::vector<std::string> messages;
+    // What the dialog runner returns: IDOK, or IDCANCEL for a user who backs out.
+    int answer = static_cast<int>(IDOK);
+    int64_t current = 0;
     std::string proposed;
     std::string backup;
     std::function<bool(const std::string&, uint64_t&)> freeSpace;
@@ -211,16 +240,53 @@
     const std::string path = MakeCut(2);
     const std::string original = TestFolder::Read(path);
     // Writes something, then fails.
-    settings.strProcessor = folder.File("tempo", "#!/bin/sh\necho partial > \"$2\"\nexit 1\n");
-    // Without the execute permission the script could not start, and its exit code 1 would not be
-    // reached.
-    fs::permissions(settings.strProcessor, fs::perms::owner_all);
+    UseScript("echo partial > \"$2\"\nexit 1\n");
     EXPECT_EQ(Run(path, "2.1"), CStretchJob::Outcome::ProcessorFailed);
     EXPECT_EQ(TestFolder::Read(path), original);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("exit code 1"), std::string::npos) << messages[0];
     // The backup was made before the processor ran and stays, but the partial output must be gone.
     EXPECT_EQ(CutNames(), (std::vector<std::string>{"SPOT1.wav", "SPOT1_19-05-02-13-45-10.wav"}));
+}
+
+TEST_F(StretchJobTest, AProcessorThatEndsWellWithoutAResultLeavesTheCutAsItWas)
+{
+    const std::string path = MakeCut(2);
+    const std::string original = TestFolder::Read(path);
+    // Exit code 0 is not enough to replace the cut. The first script leaves no file at all, the
+    // second an empty one.
+    for (const char* body : {"exit 0\n", ": > \"$2\"\nexit 0\n"})
+    {
+        SCOPED_TRACE(body);
+        messages.clear();
+        UseScript(body);
+        EXPECT_EQ(Run(path, "2.1"), CStretchJob::Outcome::ProcessorFailed);
+        EXPECT_EQ(TestFolder::Read(path), original);
+        EXPECT_EQ(TestFolder::Read(backup), original);
+        EXPECT_FALSE(messages.empty());
+        // Both runs have the same job time and so the same backup name; the next one starts
+        // without this backup.
+        fs::remove(backup);
+    }
+}
+
+TEST_F(StretchJobTest, ACancelledDialogEndsTheJobBeforeAnyFileIsTouched)
+{
+    const std::string path = MakeCut(2);
+    const std::string original = TestFolder::Read(path);
+    const std::string marker = folder.Path("started.txt");
+    UseScript("echo started > '" + marker + "'\ncp \"$1\" \"$2\"\n");
+    answer = static_cast<int>(IDCANCEL);
+    EXPECT_EQ(Run(path, "2.1"), CStretchJob::Outcome::Cancelled);
+    // The dialog was reached, and no standard length is near 2 seconds.
+    EXPECT_EQ(proposed, FormatSeconds(current));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(TestFolder::Read(path), original);
+    EXPECT_EQ(CutNames(), std::vector<std::string>{"SPOT1.wav"});
+    // The same length goes through once it is confirmed, so only the answer stopped the job.
+    answer = static_cast<int>(IDOK);
+    EXPECT_EQ(Run(path, "2.1"), CStretchJob::Outcome::Stretched);
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(StretchJobTest, RefusalsEndTheJobBeforeAnyFileIsTouched)
@@ -254,6 +320,32 @@
     EXPECT_NE(messages[0].find("has no extension"), std::string::npos) << messages[0];
     EXPECT_EQ(TestFolder::Read(path), original);
     EXPECT_EQ(CutNames(), (std::vector<std::string>{"SPOT1", "SPOT1.wav"}));
+}
+
+TEST_F(StretchJobTest, TheProcessorReadsFromTheBackupFolderAndWritesBesideTheCut)
+{
+    const std::string path = MakeCut(2);
+    const std::string original = TestFolder::Read(path);
+    settings.strBackupFolder = folder.Path("backup/");
+    const std::string log = folder.Path("arguments.txt");
+    // Notes its arguments, one to a line, and hands its input on unchanged as the result.
+    UseScript("printf '%s\\n' \"$@\" > '" + log + "'\ncp \"$1\" \"$2\"\n");
+    EXPECT_EQ(Run(path, "2.1"), CStretchJob::Outcome::Stretched);
+    EXPECT_EQ(backup, settings.strBackupFolder + "SPOT1_19-05-02-13-45-10.wav");
+    EXPECT_EQ(TestFolder::Read(backup), original);
+
+    const std::vector<std::string> arguments = FileLines(log);
+    ASSERT_EQ(arguments.size(), 4u);
+    EXPECT_EQ(arguments[0], backup);
+    // The output must not be the cut itself, which has to survive a processor that fails halfway.
+    const fs::path output = arguments[1];
+    EXPECT_EQ(output.parent_path().string(), fs::path(path).parent_path().string());
+    EXPECT_EQ(output.extension().string(), ".wav");
+    EXPECT_NE(arguments[1], path);
+    EXPECT_EQ(arguments[2], "tempo");
+    EXPECT_EQ(arguments[3], TempoFactor(current, 2100));
+    // Neither the backup nor the processor's output is left among the cuts.
+    EXPECT_EQ(CutNames(), std::vector<std::string>{"SPOT1.wav"});
 }
 
 TEST_F(StretchJobTest, ABackupRefusedForDiskSpaceIsReportedAndTheCutStays)
@@ -293,3 +385,18 @@
     EXPECT_EQ(dialog.m_nDesiredLengthMs, 59005);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Stretch");
 }
+
+TEST(StretchDlg, ADismissedDialogKeepsTheLengthItWasGiven)
+{
+    CStretchDlg dialog;
+    dialog.m_strFile = "/m/SPOT1.wav";
+    dialog.m_nCurrentLengthMs = 61005;
+    dialog.m_nDesiredLengthMs = 59500;
+    // The text is changed first, so that a dialog which read it on every way out would show.
+    QTimer::singleShot(0, [&] {
+        dialog.m_pDesired->setText("58.000");
+        dialog.reject();
+    });
+    EXPECT_NE(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nDesiredLengthMs, 59500);
+}
